When convertPemToRsaPublicBlob wrongly accepts a key, or wrongly copies in a size-only call, the tests for those cases hand it a record far too small for a blob. The test then corrupts its own stack instead of failing cleanly. These regressions should show up as ordinary test failures, and a stray write anywhere in the output buffer should be noticed, not just one in the first byte.

Both places exist to catch a call that touches an output record it should leave alone, yet neither record can survive the mistake it is meant to catch. In thrownMessage the call runs with copying on against `untouched`, an array of 4 bytes, while the record claims a size of 77. In the size-only test the record points at a single byte. The function's contract says that with copying on, `out->data` must hold the whole blob, and a 2048-bit key with exponent 65537 needs 283 bytes.

Suppose a regression lets an invalid 2048-bit key through validation. Today the call writes 283 bytes into 4 bytes of stack, so 279 land outside the array. That is undefined behaviour, and the process may die before thrownMessage gets to return "(nothing thrown)", which is the text that would make the failure readable. The size-only test has the same problem if the conversion ever copies whenever `out` is non-null instead of obeying the flag. The call with `nullptr` still gives 283, then the second call writes 283 bytes over a one-byte variable before either check on the record runs. With a buffer of 1024 bytes, the first mistake comes back as "(nothing thrown)" and the second fails on the changed size and on the written bytes.

There is also a gap in what is checked after a throw. Only `untouched[0]` is compared, so a failing call that wrote the byte at index 2 before throwing passes today. Once the buffer is filled with 0xCC and every byte is compared, the same call fails with "byte 2 written". A stray byte that happens to be 0xCC would still slip through, but a real blob contains plenty of other values. I also want the `data` pointer compared, because a record whose pointer has been replaced is no longer untouched, and the present checks say nothing about it.

Merely enlarging the two buffers would stop the overrun but leave the weak first-byte check in place, and both tests need the same comparison. I therefore put it in one small helper, expectUntouched, which takes the record and its buffer. Giving the record its true capacity instead of 77 or 1 loses nothing: the size is still compared with the value it had before the call, and a written blob size of 283 differs from 1024. It also keeps the record honest, should the conversion ever look at the capacity.

In thrownMessage the comparison belongs in the catch branch. A call that does not throw is allowed to have filled the buffer, and the returned text already reports that case. The expected messages and the size of 283 stay as they are. A conversion that keeps its contract leaves the record alone in both situations, so the stricter checks should pass with the present program. The comment that explains the size 77 and the first byte has to go, since neither will be true any more.

@@ -44,17 +44,24 @@
     return buffer;
 }
 
+// Expects the record to still have its size and pointer, and its buffer to hold 0xCC throughout.
+void expectUntouched(const EkmCountedBuffer& out, const std::vector<uint8_t>& buffer)
+{
+    EXPECT_EQ(out.size, buffer.size());
+    EXPECT_EQ(out.data, buffer.data());
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << "byte " << i << " written";
+}
+
 std::string thrownMessage(const std::string& pem)
 {
-    // The size 77 and the first byte are checked after the throw to show the failing call wrote
-    // nothing.
-    uint8_t untouched[4] = {1, 2, 3, 4};
-    EkmCountedBuffer out{77, untouched};
+    // There is room for a whole blob, so a call that wrongly succeeds is reported by the text
+    // returned below instead of writing past the buffer.
+    std::vector<uint8_t> buffer(1024, 0xCC);
+    EkmCountedBuffer out{static_cast<uint32_t>(buffer.size()), buffer.data()};
     try {
         convertPemToRsaPublicBlob(pem, true, &out);
     } catch (const std::exception& error) {
-        EXPECT_EQ(out.size, 77u);
-        EXPECT_EQ(untouched[0], 1);
+        expectUntouched(out, buffer);
         return error.what();
     }
     return "(nothing thrown)";
@@ -110,13 +117,14 @@
 {
     EXPECT_EQ(convertPemToRsaPublicBlob(testRsaKey(2048).subjectPublicKeyInfoPem, false, nullptr), 283);
 
-    uint8_t untouched = 0xCC;
-    EkmCountedBuffer out{1, &untouched};
+    // There is room for a whole blob, so a call that copies after all fails the checks instead of
+    // writing past the buffer.
+    std::vector<uint8_t> buffer(1024, 0xCC);
+    EkmCountedBuffer out{static_cast<uint32_t>(buffer.size()), buffer.data()};
     // With copying off, the PKCS#1 form gives the same size, and the record given is neither
     // resized nor written.
     EXPECT_EQ(convertPemToRsaPublicBlob(testRsaKey(2048).pkcs1Pem, false, &out), 283);
-    EXPECT_EQ(out.size, 1u);
-    EXPECT_EQ(untouched, 0xCC);
+    expectUntouched(out, buffer);
 }
 
 TEST(RsaPublicBlobTest, BothPemFormsGiveTheSameBlob)
